When the terminal goes off line while the split or restore dialog stands over the table order screen, CloseWhenOffLine addresses the table screen alone. The dialog stays up, and the cashier has to dismiss it by hand before the table screen can end, although the server it works against is gone. Going off line should also close a split or restore dialog that is open over the running table screen, as if the cashier had cancelled it, so that the whole table order area closes together. With no table screen running, the call should still do nothing.

CloseWhenOffLine has one line of effect today: if shown_ is set, it calls CloseWhenOffLine on that TfrmOrder. The split and restore dialogs are separate modal boxes, which OrderSplit and OrderRestore open through ShowOrderSplit and ShowOrderRestore, with the running screen as parent. Nothing in the call mentions them. They are raised by the table screen's own commands, so while one is up, the call that opened it is still on the stack above the table screen's exec. The table screen may well be told to finish, but its exec cannot return until the dialog has returned.

Take OrderSplit(12, 15) with the split dialog open when the connection drops. Under the present lines, shown_->CloseWhenOffLine() runs and the dialog for tables 12 and 15 remains, offering a split that can no longer be stored. Only after the cashier presses Esc does control go back to the table screen. Under the new lines the same call also posts a reject to that dialog, its modal loop ends, and OrderSplit should return false just as it does after Esc. OrderRestore(7) behaves alike with the restore dialog. If neither dialog is open, the lookups find nothing and the table screen is told exactly as before.

The question is how to reach the dialog. ShowOrderSplit and ShowOrderRestore create it and return only a bool, so no pointer comes back here, and keeping one would need a change to their signatures and a new member in the class. The parent link already holds the information: while the table screen runs, both dialogs are given shown_ as their parent. I can therefore ask the screen for its direct children of type TfrmOrderSplit and TfrmOrderRestore. That makes the parent argument matter for more than stacking, so the comments at both places should say so.

I prefer the two concrete types to a search for any QDialog. A wider search could also catch a message box, or some other window parented on the table screen, and cancelling those is not this method's decision. QApplication::activeModalWidget is no better, because it returns whatever is on top at that moment, which may be the message about the lost server or the void screen of a restore. One small template used for both types keeps the lookup in one place.

The reject should be queued and not called directly. The data module goes off line when a statement fails, so this method can probably be reached from inside the dialog's own Enter, while ExecOrderSplit or ExecOrderRestore is still on the stack. A queued call lets that handler carry on and takes effect when an event loop next runs. If the dialog is destroyed before then, Qt drops the pending call, because the dialog itself is the receiver.

A restore may be in the middle of its void when the call comes. The queued reject can then run in the void screen's loop and hide the restore dialog underneath. It does not unwind the restore's Enter, which still finishes and handles the void's result. If it ends by accepting the dialog, that later result replaces the rejected one, since QDialog::exec reads the result only after its loop has returned. What the void screen does when the server is lost remains its own concern.

Order matters a little as well. I tell the table screen first, so that its explanation comes before the dialog goes away, and look for the dialogs afterwards. If that first call runs a nested message loop and the dialog closes meanwhile, the later lookup finds only what is still there. shown_ stays valid throughout, because ShowOrderTable clears it only after exec returns, and exec is beneath us on the stack. The early return keeps the call harmless when no table screen is running, including for a dialog that fell back to parent_.

A test should open the table screen, raise a split, call CloseWhenOffLine from a timer, and check that OrderSplit returns false and the screen ends without any further input. The same should hold for a restore. Two more cases are worth pinning down: the call with no table screen running, and the call made from within the dialog's Enter, where the dialog must survive until its handler has returned. How TfrmOrder defers its own closing during a command still has to be checked alongside these.

@@ -3,8 +3,9 @@
  * requests raised while it is up. ShowOrderTable reads the outlet's flags from the master store
  * and builds a TOrderTableModel that gets this object back as its callbacks. It then runs
  * TfrmOrder modally, keeping a pointer to it only while exec runs. OrderSplit and OrderRestore
- * each build a database-backed model per call and stack their dialog over that screen, and
- * CloseWhenOffLine reaches it through the same pointer.
+ * each build a database-backed model per call and stack their dialog over that screen.
+ * CloseWhenOffLine reaches the screen through the same pointer, and through the screen the split
+ * or restore dialog that stands over it, so that both close when the server is lost.
  */
 #include "tables/ui/OrderTableScreen.h"
 
@@ -18,9 +19,30 @@
 #include "tables/ui/TfrmOrderRestore.h"
 #include "tables/ui/TfrmOrderSplit.h"
 
+#include <QDialog>
+#include <QMetaObject>
+#include <QString>
+
 #include <memory>
 
 namespace pos {
+
+namespace {
+
+// Cancels the dialogs of type TDialog that are parented directly on aScreen, as Esc would. The
+// reject is queued: the terminal can go off line inside a statement the dialog itself is running,
+// and its handler has to return before the dialog may go. A dialog destroyed before then takes
+// the queued call with it.
+template <class TDialog>
+void CancelStacked(const TfrmOrder& aScreen)
+{
+    const auto stacked = aScreen.findChildren<TDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : stacked) {
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 // Only stores references. tables_ and bills_ are built here over the same data module, devices and
 // dialogs, and live as long as this object, so every ShowOrderTable reuses them.
@@ -77,7 +99,8 @@
     TDbOrderSplit server(data_.Context(), data_);
     TOrderSplitModel model(server, dialogs_, aSource, aTarget);
     // The split dialog is parented on the running table screen so it stacks over it. With none
-    // shown it falls back to the constructor's parent, which may be null.
+    // shown it falls back to the constructor's parent, which may be null. CloseWhenOffLine finds
+    // the dialog as a child of the table screen, so the parent matters for more than stacking.
     return ShowOrderSplit(env_, model, shown_ != nullptr ? static_cast<QWidget*>(shown_) : parent_);
 }
 
@@ -85,13 +108,20 @@
 {
     TDbOrderRestore server(data_.Context(), data_);
     TOrderRestoreModel model(server, voidScreen_, voidFollowUp_, dialogs_, aTableNo);
+    // Parented as the split dialog is, and found by CloseWhenOffLine in the same way.
     return ShowOrderRestore(env_, model, shown_ != nullptr ? static_cast<QWidget*>(shown_) : parent_);
 }
 
 void TOrderTableScreen::CloseWhenOffLine()
 {
     // Does nothing when no table screen is running.
-    if (shown_) shown_->CloseWhenOffLine();
+    if (!shown_) return;
+    shown_->CloseWhenOffLine();
+    // The table screen's exec cannot return while a dialog opened from it is still up, and neither
+    // dialog can do its work without the server. The screen is told first, so its message comes
+    // before the dialog goes.
+    CancelStacked<TfrmOrderSplit>(*shown_);
+    CancelStacked<TfrmOrderRestore>(*shown_);
 }
 
 }  // namespace pos
